The screen light tests leave several rules unchecked. The float minimum and maximum, which treat NaN differently from the standard functions on purpose, are not tested at all. Thumbnail requests are compared only for screens whose crop starts at x zero, so a request that lost its horizontal offset would still pass. The crop table also has no screens one column either side of the 2.35 aspect, and the integer conversion has no negative zero and no neighbour below its limit. Please cover these cases with exact results, so that a small change in the arithmetic fails a test.

The calculations tested here are sensitive to very small changes. A product that rounds differently, or a comparison written the other way round, moves a result by one or lets a NaN through. Tables of exact values are the right tool for that, but they only protect what they contain. I want to fill the gaps that sit on a turning point of a rule, and leave ordinary values in the middle of a range alone.

The largest gap is `rule_min` and `rule_max`. The `using` declarations bring in `centred_crop`, `pixel_color`, `thumbnail_request` and `to_u32`, but neither of these two functions. Their header states the contract plainly: the first operand wins only when the comparison holds, so a NaN first operand gives the second. It also says that `std::min`, `std::max` and `fmin` treat NaN differently and that this changes the published values. Someone tidying up could replace them with the standard functions, and no test here would object.

A single table cannot express that contract well, because NaN is not equal to itself and `EXPECT_EQ` cannot compare it. I therefore split the checks into three tests. Ordinary numbers and infinities go into a table with an expected minimum and maximum. NaN gets its own loop, which uses `EXPECT_EQ` when the result is a number and `std::isnan` when it is NaN. Equal operands get a third test.

The NaN values follow directly from the comparisons. `rule_min(nan, 255.0f)` evaluates `nan < 255.0f`, which is false, so the result is 255. `std::min` with the same arguments returns its first argument, which is NaN. With the operands swapped, `rule_min(255.0f, nan)` is again a false comparison and returns the second operand, so the result is NaN, whereas `std::fmin` would give 255. Checking both orders rules out both replacements.

Equal operands matter for the same reason, although the effect is harder to see. For 0.5 and 0.5 nobody can tell which operand came back. Zeros of opposite sign compare equal but remain distinguishable through `std::signbit`. `rule_min(0.0f, -0.0f)` must return the negative zero, and `rule_min(-0.0f, 0.0f)` the positive one. A version with `<=` in place of `<` would swap these results, so four short checks pin the strictness of both comparisons.

The second gap is in the thumbnail request. The byte string for the worked example goes from the id, `\x08\x01`, straight to tag `\x18`, which is field 3 and carries 175. Nothing is encoded for field 2, because the crop starts at x zero there. The screen with all sizes zero cannot help either. A request builder that forgot to set the horizontal offset would satisfy both tests.

A 5120 by 1440 screen closes that gap. Its crop is 3383 by 1440 at x 868 and y 0, so the request has to contain x and leave y out, the reverse of the worked example. In varint form 868 is `\xE4\x06`, 3383 is `\xB7\x1A` and 1440 is `\xA0\x0B`. With the id 2 and the thumbnail size of one by one, that gives 15 bytes. Tag `\x10` for x is an inference: the id, y, width, height and the two thumbnail sizes occupy fields 1 and 3 to 7, which leaves field 2 for x.

I also want one request in which both offsets are zero while the sizes are not. A 235 by 100 screen does this, and it shows truncation reaching the message as well. The float nearest to 2.35 is slightly too small, so 100 times that value comes out just below 235 and the width becomes 234, encoded as `\xEA\x01`. The whole request is 11 bytes. If the request were ever built from the screen width instead of the crop width, this test would see 235.

In the crop table, 2350 by 1000 is marked as exactly 2.35 and as taking the second branch, but no row lies close to it on either side. At 2349 by 1000 the screen is narrower than the aspect, so the width is kept and the height is 2349 / 2.35 = 999.57, which truncates to 999. The spare row, halved, leaves y at 0. At 2351 by 1000 the height is kept, the width is 2350, and the one spare column likewise leaves x at 0. The three rows together fix where the branch changes.

The 2560 by 1080 row is there for the rounding. The float for 2.35 is too small by about 9.5e-8, so the exact product with 1080 falls short of 2538 by about 0.000103. Floats in that range are about 0.000244 apart, so the nearest one is 2538 itself and the crop keeps all 2538 columns, with x at 11. A calculation in double precision that reused the same float constant would truncate to 2537. The rows marked as not 3384 and not 3760 lose a column, so this one shows the opposite outcome on a common screen size.

For `to_u32` the rows already include 4294967040 and 2^32. I add 4294966784, the next float below 4294967040, because a limit set one step too low would saturate the largest representable value, and the pair shows that both still convert exactly. Negative zero is not below `0.0f`, so it passes the sign check and reaches the cast, where it gives 0. The smallest positive float also truncates to 0, and the largest finite float has to saturate just as infinity does.

The conversion relies on `kLargestBelowU32Range` being directly adjacent to 2^32. If a float lay between them, the comparison would saturate a value that fits. I check the constant itself and then use `std::nextafter` towards infinity, which has to give 4294967296. That states the reason for the odd-looking number, and it is why `<cmath>` is needed, along with `std::isnan` and `std::signbit`.

I considered restating the crop formula in the test and looping over many sizes. That would repeat the arithmetic being tested, and a shared mistake would pass in both places. Fixed rows with hand-derived results fit the style of these tables and are easier to review. The opening comment lists what is checked, so it has to mention the minimum and maximum too. The existing expectations stay as they are, and the calculations themselves need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the pure calculations behind the screen light with tables of inputs and exact results:
- * the centred crop, the thumbnail request built from it, the float to integer conversion and the
- * colour of a pixel. Several expected values depend on single precision rounding followed by
- * truncation, so they differ by one from exact arithmetic.
+ * the centred crop, the thumbnail request built from it, the float minimum and maximum, the float
+ * to integer conversion and the colour of a pixel. Several expected values depend on single
+ * precision rounding followed by truncation, so they differ by one from exact arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,7 +17,10 @@
 namespace {
 
 using features::centred_crop;
+using features::kLargestBelowU32Range;
 using features::pixel_color;
+using features::rule_max;
+using features::rule_min;
 using features::thumbnail_request;
 using features::to_u32;
 
@@ -29,14 +33,18 @@
   // 1089) / 2 = 175. From 2.35 upwards the height is kept and the width calculated. 2.35 as a
   // float is slightly too small, so 1440 * 2.35 comes to 3383.9998 and truncates to 3383. For the
   // same reason 235x100 loses a column, while the product for 2350x1000 rounds back to 2350. Zero
-  // sizes must give an empty crop and not fail on the division.
+  // sizes must give an empty crop and not fail on the division. The rows 2349, 2350 and 2351 wide
+  // cross the change of branch one column at a time.
   const Case cases[] = {
       {2560, 1440, 0, 175, 2560, 1089},
       {1920, 1080, 0, 131, 1920, 817},
       {5120, 1440, 868, 0, 3383, 1440},  // not 3384
       {3440, 1440, 28, 0, 3383, 1440},
       {3840, 1600, 40, 0, 3759, 1600},  // not 3760
+      {2560, 1080, 11, 0, 2538, 1080},  // product rounds back to 2538
+      {2349, 1000, 0, 0, 2349, 999},    // just below 2.35: first branch
       {2350, 1000, 0, 0, 2350, 1000},   // exactly 2.35: second branch
+      {2351, 1000, 0, 0, 2350, 1000},   // just above 2.35: second branch
       {235, 100, 0, 0, 234, 100},
       {1080, 1920, 0, 730, 1080, 459},
       {0, 0, 0, 0, 0, 0},
@@ -65,6 +73,28 @@
             std::string("\x08\x01\x18\xAF\x01\x20\x80\x14\x28\xC1\x08\x30\x01\x38\x01", 15));
 }
 
+TEST(ScreenCrop, RequestOfWideScreenCarriesCropX) {
+  screen::Screen wide;
+  wide.set_id(2);
+  wide.set_width(5120);
+  wide.set_height(1440);
+  const std::string encoded = thumbnail_request(wide).SerializeAsString();
+  // This screen is cropped at the sides: x is 868, and now y is the zero that takes no bytes.
+  EXPECT_EQ(encoded,
+            std::string("\x08\x02\x10\xE4\x06\x20\xB7\x1A\x28\xA0\x0B\x30\x01\x38\x01", 15));
+}
+
+TEST(ScreenCrop, RequestCarriesTruncatedCropWidth) {
+  screen::Screen small;
+  small.set_id(3);
+  small.set_width(235);
+  small.set_height(100);
+  const std::string encoded = thumbnail_request(small).SerializeAsString();
+  // The width is the 234 of the crop, not the 235 of the screen. The lost column is too little to
+  // move the crop, so x and y are both zero and left out.
+  EXPECT_EQ(encoded, std::string("\x08\x03\x20\xEA\x01\x28\x64\x30\x01\x38\x01", 11));
+}
+
 TEST(ScreenCrop, RequestOfScreenZeroLeavesZeroFieldsOut) {
   screen::Screen none;
   const std::string encoded = thumbnail_request(none).SerializeAsString();
@@ -72,6 +102,45 @@
   EXPECT_EQ(encoded, std::string("\x30\x01\x38\x01", 4));
 }
 
+TEST(FloatRules, MinAndMaxOfOrderedOperands) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float a, b;
+    float expected_min, expected_max;
+  };
+  const Case cases[] = {
+      {1.0f, 2.0f, 1.0f, 2.0f},
+      {2.0f, 1.0f, 1.0f, 2.0f},
+      {0.5f, 0.5f, 0.5f, 0.5f},
+      {-inf, 0.0f, -inf, 0.0f},
+      {inf, 255.0f, 255.0f, inf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule_min(c.a, c.b), c.expected_min) << c.a << ", " << c.b;
+    EXPECT_EQ(rule_max(c.a, c.b), c.expected_max) << c.a << ", " << c.b;
+  }
+}
+
+TEST(FloatRules, NanInEitherOperandGivesTheSecond) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // std::min and std::max would keep the first operand in both orders, and fmin and fmax would
+  // give the number in both orders.
+  for (float number : {-1.0f, 0.0f, 255.0f}) {
+    EXPECT_EQ(rule_min(nan, number), number);
+    EXPECT_EQ(rule_max(nan, number), number);
+    EXPECT_TRUE(std::isnan(rule_min(number, nan))) << number;
+    EXPECT_TRUE(std::isnan(rule_max(number, nan))) << number;
+  }
+}
+
+TEST(FloatRules, EqualOperandsGiveTheSecond) {
+  // Zeros of opposite sign compare equal, so the sign shows which operand was returned.
+  EXPECT_TRUE(std::signbit(rule_min(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(rule_min(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(rule_max(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(rule_max(-0.0f, 0.0f)));
+}
+
 TEST(FloatToU32, SaturatesInsteadOfOverflowing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -87,13 +156,20 @@
       {-1.0f, 0},
       {-inf, 0},
       {-0.5f, 0},
+      {-0.0f, 0},
+      {std::numeric_limits<float>::denorm_min(), 0},
       {0.99f, 0},
       {3383.9998f, 3383},
+      {4294966784.0f, 4294966784u},
       {4294967040.0f, 4294967040u},
       {4294967296.0f, UINT32_MAX},
+      {std::numeric_limits<float>::max(), UINT32_MAX},
       {inf, UINT32_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(to_u32(c.x), c.expected) << c.x;
+  // No float lies between the limit and 2^32, so no value that fits is saturated.
+  EXPECT_EQ(kLargestBelowU32Range, 4294967040.0f);
+  EXPECT_EQ(std::nextafter(kLargestBelowU32Range, inf), 4294967296.0f);
 }
 
 TEST(PixelColor, WeightsByAlphaAndTruncates) {
